When the system refuses to open a media file by path, or to read one, the std::system_error from EBMLReader does not say which file it was. Its text should name the file and, for a failed read, the offset, so that failures can be traced.

rethrowAsSystemError builds the std::system_error from the errno value and a fixed text, either "cannot open the file" or "cannot read the file". The ItemFileError it receives carries a text that names the file, but that text is dropped in the translation. A caller that handles several files therefore learns the reason for a refusal but not the file, unless it adds the name itself. For a failed read it also does not learn where in the file the read started, although refill has just passed offset_ to readAt.

I considered passing error.what() on as the text. ItemFileError probably describes the errno there already, and std::system_error appends its own description, so the reason would likely appear twice. I prefer to keep the present wording and put the name after it in quotes, so that a path containing spaces or colons stays readable. For an opening, the name has to come from the path, because no ItemFile exists yet. For a read, file_.name() is the name that ItemFile uses in its own errors.

Take a missing /films/a.mkv. Today what() gives "cannot open the file: No such file or directory" with the usual library on Linux. With the new text it gives cannot open the file "/films/a.mkv": No such file or directory. If a read starting at offset 262144 fails with EIO, "cannot read the file: Input/output error" gains the quoted name and "at offset 262144" before the colon. That offset is where the request starts, and the bad spot may lie anywhere in the want bytes after it, so a comment should say so.

An adopted descriptor has no path, so its opening text stays as it is, while its read errors carry the name "file" given to adopt. The exception type and the errno value do not change, and a file that does not answer still throws the ItemFileError untouched. A test should open a missing path and check both that what() contains the path and that code() is still ENOENT. A second test should make pread fail through ItemFile::useSystem and look for the name and the offset.

@@ -94,10 +94,10 @@
 
 namespace {
 
-// The system's refusals as the reader has always thrown them; a file that does not answer (or
-// whose read was cancelled) throws ItemFileError as it is, so that nothing takes it for a
-// damaged file.
-[[noreturn]] void rethrowAsSystemError(const ItemFileError& error, const char* what) {
+// The system's refusals as std::system_error, with `what` to say what was refused and, where it
+// is known, on which file; a file that does not answer (or whose read was cancelled) throws
+// ItemFileError as it is, so that nothing takes it for a damaged file.
+[[noreturn]] void rethrowAsSystemError(const ItemFileError& error, const std::string& what) {
     if (error.noAnswer()) {
         throw error;
     }
@@ -107,21 +107,24 @@
 // Takes the opening step as a callable so that its exceptions can be translated inside the
 // argument of a delegating constructor, before any member exists.
 template <typename Open>
-ItemFile openedOrThrow(Open open) {
+ItemFile openedOrThrow(const std::string& what, Open open) {
     try {
         return open();
     } catch (const ItemFileError& error) {
-        rethrowAsSystemError(error, "cannot open the file");
+        rethrowAsSystemError(error, what);
     }
 }
 
 } // namespace
 
 EBMLReader::EBMLReader(const std::filesystem::path& path)
-    : EBMLReader(openedOrThrow([&] { return ItemFile::open(path); })) {}
-
+    : EBMLReader(openedOrThrow("cannot open the file \"" + path.string() + "\"",
+                               [&] { return ItemFile::open(path); })) {}
+
+// An adopted descriptor has no path to name.
 EBMLReader::EBMLReader(FileDescriptor file)
-    : EBMLReader(openedOrThrow([&] { return ItemFile::adopt(std::move(file), "file"); })) {}
+    : EBMLReader(openedOrThrow("cannot open the file",
+                               [&] { return ItemFile::adopt(std::move(file), "file"); })) {}
 
 // file_ is declared before fileSize_ and so is ready when its size is asked. The size is not read
 // again: remaining() and the check in refill go by this value.
@@ -173,7 +176,9 @@
     try {
         got = file_.readAt(fresh, offset_);
     } catch (const ItemFileError& error) {
-        rethrowAsSystemError(error, "cannot read the file");
+        // The offset is where the read began; the bad spot may lie anywhere in the `want` bytes.
+        rethrowAsSystemError(error, "cannot read the file \"" + file_.name() + "\" at offset " +
+                                        std::to_string(offset_));
     }
     ++fileReads_;
     bytesReadFromFile_ += got;
